A Nano account's received blocks are read from the node's history, and the requested count is spent on entries of all types. When a full answer contains other entries, such as sends, the caller gets fewer received blocks than it asked for, although older ones may exist. A payment can be missed that way. The query should go further back when the node's answer is full and says where older history continues, until the requested number is found. The search must end after a few requests, share the configured total time, and yield a message if any request fails.

The weakness is in `received()`. It sends the caller's `count` to the node with the `account_history` action, and only then drops the entries whose type is not "receive". The comment in the function says so itself: with a count of 10 and 4 entries of other types, 6 blocks come back. The node has spent its limit on entries that payments do not care about, and nothing makes up for them.

For payments this matters more than a short list normally would. The worker polls this query for the configured address with a fixed number of blocks, and the blocks it gets are presumably what orders are matched against. If the operator sends funds out of the account several times in a row, those sends fill the newest part of the history. A receive entry just behind them is absent from the answer, and the caller cannot tell this from a payment that never arrived.

Simply requesting a larger count is the obvious small fix, but it only moves the threshold. Any fixed multiple is too small for some run of sends, and it makes every poll heavier even when the newest entries are all receipts. It would also change the first request that the node gets today. The protocol already has a better tool: an `account_history` answer can carry a "previous" hash, and passing that hash back as "head" continues the history from there. So I want to follow that continuation, and only when it is needed.

I split the work into two parts. `received()` becomes a loop that gathers blocks, and a private `historyPage()` does one request and checks one answer. The existing checks on an entry stay where they are in substance; they now fill a small `HistoryPage` structure holding the receive blocks, the number of entries of every type, and the continuation hash. This keeps the shape checks separate from the decision whether to go on.

The loop stops as soon as it has `count` blocks, when a page has fewer entries than requested, or when there is no continuation hash. The first request is therefore the same as today, and an account whose newest entries are all receipts still costs a single request. The short-page rule is deliberately cautious: it takes a page below the limit as the end of the history. Whether some nodes count blocks that they leave out of the list still has to be checked. In that case the search could end early, but the result would be no shorter than today's.

Take a count of 10 and a first page with 10 entries, 4 of them sends, plus a "previous" hash. Today the caller gets 6 blocks. With the loop, `out` holds 6 blocks after the first page, which is below 10, the page is full, and so a second request goes out with "head" set. If that page brings 7 receive blocks, `missing` is 4, the page is cut to its first 4 blocks, and the caller gets 10. If the second page has only 3 entries, all of them receipts, the caller gets 9 and the search ends.

The extreme case is a count of 2 where both of the newest entries are sends. Today the result is a successful empty list, which looks exactly like an account without payments. With the loop, the next page is read, and a receipt at its start is returned.

Each page asks for the full `count` rather than for the number still missing. With one block missing, the second approach would fetch the history one entry at a time and use up the page limit on a few sends. The price is that a later page can bring more than is needed, hence the cut. I apply the cut to later pages only, so an answer that fits into one page is returned as it is today, even if a node sends more entries than requested.

The search needs an upper limit, because an account with a long run of sends could otherwise keep it busy for a very long time. I set `kMaxHistoryPages` to 5. Reaching that limit is not an error: the blocks found so far are returned, as a list shorter than `count` is already a normal result. There is also a node that ignores "head" and repeats its first page. Its answer names the same "previous" hash that was just used as `head`, so I drop that page and stop, which keeps its blocks from being added twice.

Time needs the same care. `HttpTimeouts` exists so that a hanging provider does not hold a worker, and five requests with the full total each would multiply that bound by five. So the first page gets `timeouts_` unchanged, and later pages get what is left of the total since the query started, with the connect limit reduced to match. With a total of 10000 ms and 4000 ms used, the next page has 6000 ms. If the time is used up, I pass 1 ms instead of zero or a negative value, since a zero limit may well mean no limit to the transport. The exchange then probably times out and supplies its usual message, so no new text is needed.

If a later page fails or is malformed, the whole query fails, even though earlier pages were fine. Returning the first page's blocks would be tempting, but the caller would get a success that hides an unfinished search. The file already promises either a list or a message, and a worker that polls can ask again. This does mean that a fault on the second page now turns a query into a failure that used to succeed with fewer blocks, and I accept that.

The treatment of an unknown account needs one adjustment. On the first request, "Account not found" still means an empty history, because an account that has never received anything is not known to the node. Once a page with a continuation has arrived, the same message contradicts the earlier answer. I therefore pass `head.empty()` as the flag to `call()`, so on a later page the message is reported as an error.

Two helpers have to follow. `call()` takes the time limits as a parameter, and `receivable()` passes `timeouts_`, so its limits are the same as now. `garbage()` returns `Blocks` today, which does not fit a function that returns a page, so I make it a template over the value type. Its German message stays word for word the same, and the two places in `receivable()` merely name their type.

Tests should pin down that a full first page with sends leads to a second request carrying "head", that the combined list keeps the order of the pages, and that it is cut at `count`. They should also cover a short page with a "previous" hash, which must cause no second request, a node that repeats its first page, and an error on the second page, which must fail the query. A server that always offers another full page of sends should see exactly five requests and yield an empty list.

@@ -2,10 +2,16 @@
  * Asks a Nano node for blocks by HTTP POST with JSON and turns its answers into lists of
  * NanoBlock. Both queries build a request, pass it through one shared call that sorts out
  * transport failures, HTTP status and errors reported by the node, and then check the shape of the
- * answer themselves. One malformed block fails the whole query, so the caller gets either a full
- * list or a message. The object holds only its configuration, so the queries share no changing
+ * answer themselves. The query for received blocks repeats this for older pages of the history while
+ * entries of other types leave it short of blocks. One malformed block or one failed page fails the
+ * whole query, so the caller gets either a list or a message, never the remains of a broken answer.
+ * The object holds only its configuration, so the queries share no changing
  * state and can run in either order.
  */
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "Http.h"
@@ -18,6 +24,17 @@
 using nlohmann::json;
 
 const std::string kService = "Nano-Knoten";
+
+// How many pages of the history one query reads at most, so that a long run
+// of other entries cannot keep it going through the whole account.
+constexpr unsigned kMaxHistoryPages = 5;
+
+// One answer to "account_history", reduced to what the query needs.
+struct HistoryPage {
+    std::vector<NanoBlock> blocks; // the "receive" entries, in the node's order
+    std::size_t entries = 0;       // entries of every type
+    std::string previous;          // where the next older page starts; empty if the node names none
+};
 
 // A field that should be text; anything else reads as empty, so that a
 // wrongly typed answer is refused by the caller's checks instead of throwing.
@@ -41,7 +58,7 @@
                               {"account", account},
                               {"count", std::to_string(count)},
                               {"source", "true"}};
-        const auto answer = call(request);
+        const auto answer = call(request, timeouts_);
         if (!answer)
             return Blocks::failure(answer.error());
         // The const operator[] must not be used on a missing key, hence the contains test. Since
@@ -53,7 +70,7 @@
         if (blocks.is_string() && blocks.get_ref<const std::string&>().empty())
             return Blocks::success(std::move(out));
         if (!blocks.is_object())
-            return garbage();
+            return garbage<std::vector<NanoBlock>>();
         for (const auto& [hash, info] : blocks.items()) {
             NanoBlock block;
             block.hash = hash;
@@ -67,7 +84,7 @@
             const auto raw = amount && amount->is_string() ? parseNanoRaw(amount->get_ref<const std::string&>())
                                                            : std::nullopt;
             if (!raw)
-                return garbage();
+                return garbage<std::vector<NanoBlock>>();
             block.amountRaw = *raw;
             out.push_back(std::move(block));
         }
@@ -76,23 +93,61 @@
 
     Blocks received(const std::string& account, unsigned count) override
     {
-        // The count goes out with the request, but entries are filtered by type only afterwards:
-        // with a count of 10 and 4 entries of other types, 6 blocks come back.
-        const json request = {{"action", "account_history"}, {"account", account}, {"count", std::to_string(count)}};
-        // With true, an account the node does not know comes back as an empty object, has no
-        // history below and ends as an empty list.
-        const auto answer = call(request, true);
+        // The node counts entries of every type, so a full page can hold fewer "receive" entries
+        // than wanted. Older pages are read until there are enough.
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<NanoBlock> out;
+        std::string head;
+        for (unsigned pages = 0; pages < kMaxHistoryPages; ++pages) {
+            auto answer = historyPage(account, count, head, head.empty() ? timeouts_ : remainingTimeouts(started));
+            if (!answer)
+                return Blocks::failure(answer.error());
+            HistoryPage& page = answer.value();
+            if (!head.empty()) {
+                // A node that ignores "head" repeats its first page and so names the same
+                // continuation again; its blocks are already in the list.
+                if (page.previous == head)
+                    break;
+                // Every page is asked for the full count, so a later one can bring too many.
+                const std::size_t missing = count - out.size();
+                if (page.blocks.size() > missing)
+                    page.blocks.resize(missing);
+            }
+            std::move(page.blocks.begin(), page.blocks.end(), std::back_inserter(out));
+            // A page that is not full is taken as the end of the history.
+            if (out.size() >= count || page.entries < count || page.previous.empty())
+                break;
+            head = std::move(page.previous);
+        }
+        return Blocks::success(std::move(out));
+    }
+
+private:
+    // Reads one page of the history: the newest entries if `head` is empty,
+    // otherwise those from the block `head` backwards.
+    Outcome<HistoryPage> historyPage(const std::string& account, unsigned count, const std::string& head,
+                                     const HttpTimeouts& limits)
+    {
+        json request = {{"action", "account_history"}, {"account", account}, {"count", std::to_string(count)}};
+        if (!head.empty())
+            request["head"] = head;
+        // On the first page an account the node does not know comes back as an empty object, has no
+        // history below and ends as an empty page. Later the account is known, so the same message
+        // is an error.
+        const auto answer = call(request, limits, head.empty());
         if (!answer)
-            return Blocks::failure(answer.error());
-        std::vector<NanoBlock> out;
+            return Outcome<HistoryPage>::failure(answer.error());
+        HistoryPage page;
         const json& history = answer.value().contains("history") ? answer.value()["history"] : json();
         if (history.is_null() || (history.is_string() && history.get_ref<const std::string&>().empty()))
-            return Blocks::success(std::move(out));
+            return Outcome<HistoryPage>::success(std::move(page));
         if (!history.is_array())
-            return garbage();
+            return garbage<HistoryPage>();
+        page.entries = history.size();
+        page.previous = textField(answer.value(), "previous");
         for (const auto& entry : history) {
             if (!entry.is_object())
-                return garbage();
+                return garbage<HistoryPage>();
             // Skipped before the other fields are read, so an odd amount in another kind of entry
             // cannot fail the query.
             if (textField(entry, "type") != "receive")
@@ -101,7 +156,7 @@
             const auto raw = parseNanoRaw(textField(entry, "amount"));
             block.hash = textField(entry, "hash");
             if (!raw || block.hash.empty())
-                return garbage();
+                return garbage<HistoryPage>();
             block.amountRaw = *raw;
             block.sourceAccount = textField(entry, "account");
             const std::string timestamp = textField(entry, "local_timestamp");
@@ -111,22 +166,38 @@
             // NanoRaw is 128 bits wide and the timestamp field is signed 64 bits. The bound has to
             // be tested before the cast, which would otherwise change larger values.
             if (!seconds || *seconds > static_cast<NanoRaw>(INT64_MAX))
-                return garbage();
+                return garbage<HistoryPage>();
             block.timestampSec = static_cast<std::int64_t>(*seconds);
-            out.push_back(std::move(block));
-        }
-        return Blocks::success(std::move(out));
-    }
-
-private:
-    static Blocks garbage() { return Blocks::failure(kService + ": unverständliche Antwort."); }
+            page.blocks.push_back(std::move(block));
+        }
+        return Outcome<HistoryPage>::success(std::move(page));
+    }
+
+    // What a query begun at `started` has left of its total time, so that
+    // several pages together are bounded like a single call. Never below one
+    // millisecond, since zero could be read as "no limit".
+    HttpTimeouts remainingTimeouts(std::chrono::steady_clock::time_point started) const
+    {
+        using std::chrono::milliseconds;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+        HttpTimeouts left = timeouts_;
+        left.total = std::max(timeouts_.total - elapsed, milliseconds(1));
+        left.connect = std::min(left.connect, left.total);
+        return left;
+    }
+
+    template <class T>
+    static Outcome<T> garbage()
+    {
+        return Outcome<T>::failure(kService + ": unverständliche Antwort.");
+    }
 
     // An account that has never received anything is "not found" to the
     // node's history; for payments that is an empty history.
-    Outcome<json> call(const json& request, bool unknownAccountIsEmpty = false)
+    Outcome<json> call(const json& request, const HttpTimeouts& limits, bool unknownAccountIsEmpty = false)
     {
         const auto answer = detail::httpExchange(kService, "POST", url_, {"Content-Type: application/json"},
-                                                 request.dump(), timeouts_);
+                                                 request.dump(), limits);
         if (!answer)
             return Outcome<json>::failure(answer.error());
         if (answer.value().status != 200)
